The stills pick their cameras by number, but only the pictures check those numbers. When the references are rewritten on purpose, a shifted camera numbering would be recorded as correct. Please have the tests check directly, for the loaded pack scenes, that camera numbers start at 1 and follow the file's order, that 0 takes the first camera, and that a number just past the end takes the last.

Each still names its camera by a number, such as 2 or 7 for `scene3\\scene123.3DS`, and the reference name repeats it, as in `water_cam7_f200.png`. Today the only check is the comparison with the reference picture. That comparison is indirect, and it is void in one situation the header comment describes: with `RUNEPLAY_UPDATE_REFERENCES=1` the references are rewritten from the current run. If the numbering had shifted by one, such a run would store the view of the neighbouring camera under the old name, and later runs would agree with it.

`scene::SelectCamera` is documented to take a 1-based index, to give the first camera for 0 and the last one for an index above the count. The upper rule matters most here, because a number that is too high gives no error. If a scene held six cameras, a still asking for 7 would be drawn through the sixth and still be called `cam7`. The cameras form a list in file order, headed by `scene.cameras`, so the expected camera for each number can be found without rendering anything.

I add a second `TEST_P` on `SceneStills` that loads the entry, walks that list and compares `scene.activeCamera` with the current record after each selection. Take a scene with three cameras: numbers 1, 2 and 3 must give the first, second and third records, 0 must give the first again, and 4 must give the third. At present none of these is stated outside the pictures. If number 2 gave the third record instead, the new test would fail with "camera 2" in its message, even during a run that rewrites the references. I select 0 before the number past the end, so in a scene with more than one camera the last check cannot pass merely because the last camera was already active.

Adding more stills would be the other obvious way, but each would need another committed picture and would have the same blind spot when references are rewritten. I also don't assert a fixed number of cameras per scene, since that belongs to the generated pack and would have to be checked there first. The test therefore counts the records it walks and does not promise that camera 7 exists. A scene without cameras stops at the `ASSERT_NE`, because the numbering has no meaning there.

Reusing the suite keeps its set-up and the existing parameter list. The cost is that each scene is loaded for both of its stills, so the same numbering is checked twice per scene; a separate suite with made-up `Still` values would avoid that but read worse. No preparation or drawing is needed, because selection works on the loaded records. The pictures, their cameras and their frames stay as they are, and the header comment gains a sentence about the new check.

@@ -2,7 +2,8 @@
 // 320 x 240 and compared with the committed pictures in tests/data/scenes/ (tolerance in
 // support/ReferenceImages.h: channels within 24, at most 2 % of pixels beyond, mean difference
 // at most 3). RUNEPLAY_UPDATE_REFERENCES=1 rewrites the references from this run, for when
-// the pack's content or the drawing changes on purpose.
+// the pack's content or the drawing changes on purpose. A rewrite accepts whatever camera drew
+// the picture, so the camera numbers the stills use are checked apart from the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,32 @@
         std::string(RUNEPLAY_TEST_DATA) + "/scenes/" + still.reference, pixels, kWidth, kHeight));
 }
 
+// A number past the last camera quietly draws through the last one, so a still could carry the
+// name of a camera it does not show. The numbers must follow the cameras' order in the file.
+TEST_P(SceneStills, NumbersTheCamerasInFileOrder) {
+    const std::string entry = GetParam().entry;
+    Scene scene;
+    ScenePathPrefix = entry.substr(0, entry.find('\\') + 1);
+    Load3dsScene(entry, scene);
+    ASSERT_NE(scene.cameras, nullptr);
+
+    uint32_t count = 0;
+    const scene3ds::SceneCamera* last = nullptr;
+    for (const scene3ds::SceneCamera* camera = scene.cameras; camera; camera = camera->next) {
+        ++count;
+        scene::SelectCamera(scene, count);
+        EXPECT_EQ(scene.activeCamera, camera) << "camera " << count;
+        last = camera;
+    }
+
+    // Numbers outside 1..count take the nearest camera. 0 goes first, so that the last camera
+    // is not still active from the loop when the number past the end is tried.
+    scene::SelectCamera(scene, 0);
+    EXPECT_EQ(scene.activeCamera, scene.cameras) << "camera 0";
+    scene::SelectCamera(scene, count + 1);
+    EXPECT_EQ(scene.activeCamera, last) << "camera " << count + 1 << " of " << count;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PackScenes, SceneStills,
     ::testing::Values(Still{"scene3\\scene123.3DS", 2, 200.0f, "water_cam2_f200.png"},
